A resumable upload asks the server for a token, a dry run or an offset before it sends the body. The handling of a failed or refused exchange is written out separately for each of these three, mixed with the code that reshapes the request, so the copies can drift apart. Please restructure this so that the handling exists once and the resumable upload reads as a short sequence of steps. Results, requests, their order and log texts stay as they are. One fix is wanted: a dry-run reply whose "file" is itself a received body must no longer leave that body's file in the working folder.

ProtoResumeUploadObject does two jobs at once. It decides what the final SCMD_RESUME_TRANSFER request must look like, and it also does the bookkeeping of the exchanges that come before it. On a first attempt those are the token and the dry run, and on a retry it is the status question. The decisions are short, but they are hard to find between the bookkeeping.

The bookkeeping follows the same rule three times. When RunProtocol fails, whatever arrived in the local reply goes through ClearPObject and the code is returned. When the reply has an "error" member, it is copied into the caller's reply and the result is ERR_OK. AskResumeToken spells this out with answered, the dry run spells it out with a log line in the middle, and the status branch has a third version. HandBack shares only the last two statements of the rule.

A forgotten ClearPObject in one copy would go unnoticed, because the only symptom is a stray file in the working folder. That is why I want the rule in one place, and not just the long function cut into pieces.

The dry run already has a small case of this. It reads dry_reply["file"]["file_id"] on a non-const PObject, and the non-const operator[] turns a non-map into an empty map. If the reply carries "file" as a binary, the file has already been received, and the read then drops the binary together with its path. The ClearPObject(dry_reply) that follows finds nothing to delete. The status branch avoids this by reading through got_view, a const reference, and the dry run should do the same.

The header declares the members and stays as it is, so the new pieces are functions in the anonymous namespace that take a Transfer&. They need RunProtocol, ClearPObject and InitSessionRequest, which are all public. AskResumeToken is a declared private member and also fills cached_request, so it keeps its signature and only passes its exchange on to the shared function.

That shared function is AskAside. It runs one preparatory exchange, clears the partial reply on failure, sets answered from the presence of "error", and copies a refusal into reply. I keep the bool& answered style because AskResumeToken already has it, and a second way of saying "the server refused" would make the callers harder to follow. With that, HandBack has no work left and goes away.

Two more functions sit on top of it. AskHeldFile builds the dry request exactly as today, with InitRequest for "upload", dry_run set and "data" erased from "file" and "mac_attribute", and it gives back a file id. AskSentOffset sends "resume_get_status" with the token and gives back an optional offset. An optional fits here because the present code distinguishes a reply without "file" from an offset of 0: the first leaves the body slice alone, while the second sets the slice to start at 0. A plain integer would need a separate flag, which is what has_offset is now.

The arithmetic on the slice moves into KeepUnsentPart, which returns false and leaves the body untouched when the offset lies beyond the end. Because the body is untouched in that case, the caller can still compute the end for the warning as body.offset + body.length. The comment about the wrapping length moves along with the check it explains.

I leave all logging in the member function. The lines quote task_.GetId(), which is private state, and the refusal of a dry run is the only refusal among the three that gets an ERROR line. If AskAside logged refusals, the token and status exchanges would gain lines they do not have today. The ERROR line now prints reply["error"], which AskAside has just copied from the server's reply, so its text is the same.

Take a retry whose body is offset 0, length 1000, and a status reply with offset 400. Today end is 1000 and the body becomes offset 400, length 600. KeepUnsentPart computes the same two values. If the server answers 1200 instead, the present code warns about 1200 against 1000 bytes, calls ClearCache and returns ERR_INT, and the new code does the same with the same numbers. An offset of exactly 1000 passes the check in both versions and leaves a length of 0.

Now take a dry-run reply whose "file" is a 50-byte binary saved in the working folder. Today the file id reads as 0, the upload goes on with its body, and the 50-byte file stays on disk. With the const read the id is still 0 and the upload still goes on with its body, but got still names the file when ClearPObject runs, so it is deleted. This is the only difference in behaviour I intend.

The order of effects needs some care. The dry reply is now cleared before the request is turned into a reference rather than after. Nothing in the request comes from that reply except the integer id, which has been copied out by then, so the order does not matter. The DEBUG line about the adjusted offset now comes after the slice is changed, but it prints the offset value and not the slice. On the failure paths RunProtocol still runs before ClearPObject, so any cache handling inside the exchange happens first, as it does now.

The callers should need no change. upload.cpp reaches this code through ProtoUpload with do_resume_upload, and it still gets a negative code, or ERR_OK with the server's reply in place. The only new dependency is the standard optional header.

Tests should pin down the points where the three copies could have differed. A refusal at each of the token, dry run and status steps must return ERR_OK with the "error" in reply and must send no further request. A status reply without "file" must leave the slice unchanged, and the offsets 400, 1000 and 1200 against a 1000-byte body cover the arithmetic. For the fix, a dry-run reply with a binary "file" should leave the working folder empty while the upload still completes with its body.

@@ -2,6 +2,8 @@
 // resumable transfers (token, dry run, status, offset).
 #include "worker/transfer.h"
 
+#include <optional>
+
 #include "protocol/proto_common.h"
 #include "session/task.h"
 #include "worker/worker_log.h"
@@ -10,11 +12,67 @@
 
 using ull = unsigned long long;
 
-// A reply of the token or status exchange that carries "error" goes to the
-// caller as the reply, the exchange itself counted a success.
-ErrorCode HandBack(const PObject& got, PObject& reply) {
-  reply = got;
-  return ERR_OK;
+// One exchange that only prepares a resumable transfer. ERR_OK with the
+// server's reply in `got`; or a failed exchange's code, what it received
+// dropped. A reply that carries "error" sets `answered` and goes to the
+// caller as `reply`, the exchange itself counted a success.
+ErrorCode AskAside(Transfer& transfer, Channel& ch, uint8_t command, const PObject& ask, PObject& got, PObject& reply,
+                   bool& answered) {
+  const ErrorCode rc = transfer.RunProtocol(ch, command, ask, got);
+  if (rc != ERR_OK) {
+    transfer.ClearPObject(got);
+    return rc;
+  }
+  answered = got.hasMember("error");
+  if (answered) reply = got;
+  return ERR_OK;
+}
+
+// The dry run: the same upload without any body. `file_id` becomes the
+// server's file of the same content, 0 when it holds none.
+ErrorCode AskHeldFile(Transfer& transfer, Channel& ch, const PObject& request, PObject& reply, bool& answered,
+                      uint64_t& file_id) {
+  PObject dry = request;
+  InitRequest(dry, "upload");
+  dry["dry_run"] = true;
+  const PObject& dry_view = dry;  // const access never inserts members
+  if (dry_view["file"].isMap()) dry["file"].asMap().erase("data");
+  if (dry_view["mac_attribute"].isMap()) dry["mac_attribute"].asMap().erase("data");
+  PObject got;
+  const ErrorCode rc = AskAside(transfer, ch, SCMD_EVT_RECV_4, dry, got, reply, answered);
+  if (rc != ERR_OK || answered) return rc;
+  const PObject& got_view = got;  // const access keeps a body named in "file"
+  file_id = got_view["file"]["file_id"].asUInt64();
+  transfer.ClearPObject(got);  // a body the server sent along serves nothing
+  return ERR_OK;
+}
+
+// Asks how far an interrupted upload came. `offset` counts from the start of
+// the file and stays empty when the reply has no "file".
+ErrorCode AskSentOffset(Transfer& transfer, Channel& ch, const PObject& request, PObject& reply, bool& answered,
+                        std::optional<uint64_t>& offset) {
+  PObject ask;
+  transfer.InitSessionRequest(ask, "resume_get_status");
+  ask["_resume_token"] = request["_resume_token"];
+  PObject got;
+  const ErrorCode rc = AskAside(transfer, ch, SCMD_RESUME_TRANSFER, ask, got, reply, answered);
+  if (rc != ERR_OK || answered) return rc;
+  const PObject& got_view = got;  // const access never inserts members
+  if (got_view.hasMember("file")) offset = got_view["file"]["offset"].asUInt64();
+  transfer.ClearPObject(got);  // a body the server sent along serves nothing
+  return ERR_OK;
+}
+
+// Cuts `body`, the slice [offset, end) of the file, to what the server still
+// lacks; the server's offset counts from the file's start. False, the body
+// unchanged, for an offset past the end: it would wrap the length and make
+// the stream announce a huge body.
+bool KeepUnsentPart(PObject::binary_type& body, uint64_t offset) {
+  const uint64_t end = body.offset + body.length;
+  if (offset > end) return false;
+  body.offset = offset;
+  body.length = end - offset;
+  return true;
 }
 
 }  // namespace
@@ -113,15 +171,8 @@
   PObject ask;
   PObject got;
   InitSessionRequest(ask, "resume_get_token");
-  const ErrorCode rc = RunProtocol(ch, SCMD_RESUME_TRANSFER, ask, got);
-  if (rc != ERR_OK) {
-    ClearPObject(got);
-    return rc;
-  }
-  if (got.hasMember("error")) {
-    answered = true;
-    return HandBack(got, reply);
-  }
+  const ErrorCode rc = AskAside(*this, ch, SCMD_RESUME_TRANSFER, ask, got, reply, answered);
+  if (rc != ERR_OK || answered) return rc;
   request["_resume_token"] = got["resume_token"];
   cached_request["_resume_token"] = got["resume_token"];
   ClearPObject(got);  // a body the server sent along serves nothing
@@ -129,33 +180,22 @@
 }
 
 ErrorCode Transfer::ProtoResumeUploadObject(Channel& ch, PObject& request, PObject& reply) {
+  bool answered = false;  // the server refused a step, its "error" is in `reply`
   if (!request.hasMember("_resume_token")) {
-    bool answered = false;
     ErrorCode rc = AskResumeToken(ch, request, reply, answered);
     if (rc != ERR_OK || answered) return rc;
 
-    // The dry run: the same request without any body, so that content the
-    // server already holds goes as a reference.
-    PObject dry = request;
-    InitRequest(dry, "upload");
-    dry["dry_run"] = true;
-    const PObject& dry_view = dry;  // const access never inserts members
-    if (dry_view["file"].isMap()) dry["file"].asMap().erase("data");
-    if (dry_view["mac_attribute"].isMap()) dry["mac_attribute"].asMap().erase("data");
-    PObject dry_reply;
-    rc = RunProtocol(ch, SCMD_EVT_RECV_4, dry, dry_reply);
-    if (rc != ERR_OK) {
-      ClearPObject(dry_reply);
-      return rc;
-    }
-    if (dry_reply.hasMember("error")) {
+    // Content the server already holds goes as a reference.
+    uint64_t file_id = 0;
+    rc = AskHeldFile(*this, ch, request, reply, answered, file_id);
+    if (rc != ERR_OK) return rc;
+    if (answered) {
       if (worker_log::On(Logger::L_ERR)) {
         WORKER_LOG(L_ERR, "[ERROR] worker(%d): Worker (%d): upload file: %s\n", task_.GetId(),
-                   dry_reply["error"].toString().c_str_utf8());
+                   reply["error"].toString().c_str_utf8());
       }
-      return HandBack(dry_reply, reply);
+      return ERR_OK;
     }
-    const uint64_t file_id = dry_reply["file"]["file_id"].asUInt64();
     if (file_id != 0) {
       const PObject& view = request;
       WORKER_LOG(L_INFO, "[INFO] worker(%d): Server side has same file hash '%s' in file_id '%llu'.\n",
@@ -164,41 +204,23 @@
       request["file"]["file_id"] = static_cast<unsigned long long>(file_id);
       request["file"].asMap().erase("data");
     }
-    ClearPObject(dry_reply);
   } else {
-    PObject ask;
-    PObject got;
-    InitSessionRequest(ask, "resume_get_status");
-    ask["_resume_token"] = request["_resume_token"];
-    ErrorCode rc = RunProtocol(ch, SCMD_RESUME_TRANSFER, ask, got);
-    if (rc != ERR_OK) {
-      ClearPObject(got);
-      return rc;
-    }
-    if (got.hasMember("error")) return HandBack(got, reply);
-    const PObject& view = request;
-    const PObject& got_view = got;  // const access never inserts members
-    const bool has_offset = got_view.hasMember("file");
-    const uint64_t offset = got_view["file"]["offset"].asUInt64();
-    ClearPObject(got);  // a body the server sent along serves nothing
-    if (has_offset && view["file"]["data"].isBinary()) {
+    std::optional<uint64_t> offset;
+    const ErrorCode rc = AskSentOffset(*this, ch, request, reply, answered, offset);
+    if (rc != ERR_OK || answered) return rc;
+    const PObject& view = request;  // const access never inserts members
+    if (offset.has_value() && view["file"]["data"].isBinary()) {
       PObject::binary_type& body = request["file"]["data"].asBinary();
-      // The body is the slice [offset, end) of the file; the server's offset
-      // counts from its start. An offset past the end would wrap the length
-      // and make the stream announce a huge body: start afresh instead.
-      const uint64_t end = body.offset + body.length;
-      if (offset > end) {
+      if (!KeepUnsentPart(body, *offset)) {
         WORKER_LOG(L_WARNING,
                    "[WARNING] worker(%d): Worker (%d): server offset %llu is beyond the body's %llu bytes, "
                    "upload starts afresh\n",
-                   task_.GetId(), static_cast<ull>(offset), static_cast<ull>(end));
+                   task_.GetId(), static_cast<ull>(*offset), static_cast<ull>(body.offset + body.length));
         ClearCache();
         return ERR_INT;
       }
       WORKER_LOG(L_DEBUG, "[DEBUG] worker(%d): Worker (%d): adjust upload file offset to %llu\n", task_.GetId(),
-                 static_cast<ull>(offset));
-      body.offset = offset;
-      body.length = end - offset;
+                 static_cast<ull>(*offset));
     }
   }
   return RunProtocol(ch, SCMD_RESUME_TRANSFER, request, reply);
